The tests of the launch gate cover signing in, but none of them signs out again. We want a case that signs out after an account and a date of birth are stored. It should show that the gate returns to its first step, that the next start finds nobody signed in, that the life profile stays on disk, and that the portal asks for credentials again. A regression there would otherwise go unnoticed.

The lines before the insertion point end with `nextStart.account()` and `nextStart.profile()` compared with the values in `identity`, so they pin down that a restarted program reads both records back. The opposite direction has no such check. `UlvaraIdentity::signOut` promises to remove the keychain item, forget the account and the profile, and leave the data directories alone. A version that cleared the values in memory but left the keychain item behind would still satisfy those two comparisons, because they run while the account is signed in.

I put the case on the `GateSignIn` fixture, because sign-out has to be seen from the gate as well as from the identity. The account comes from a real sign-in at the portal, since only then does the later check for the form mean something: a portal session has existed that a new sheet could wrongly reuse. The date of birth goes through `saveBirthday` directly instead of the picker and its button. What matters here is that a profile exists, and the direct call also returns whether it was stored. Building a second `LaunchGate` would show less, because the gate that is already open is the one that has to follow the account away.

The order of the steps matters in two places. `accountDirectory` depends on the current subject and falls back to a folder for "unidentified" when there is no account, so the path of the profile file has to be taken before `signOut`. Taken afterwards, it would name a different folder, and the existence check would fail although the file was kept. The first sheet also has to be gone before `openSheet` runs a second time, because it may close slightly later than the account is stored. That wait is therefore an `ASSERT_TRUE` with its own five seconds.

Take the user "Elena" with the birthday 14 March 1990. With the present lines nothing signs such a user out, so a keychain item that survived would go unnoticed. With the new lines, `identity.account()` and `identity.profile()` must be empty after `signOut`, and an identity built from the same `arguments` must be empty too. `life-profile.json` in Elena's folder must still exist. If the keychain item were left in place, `nextStart.account()` would hold Elena and the test would fail there.

The last part guards against a silent return to the account. Finding the form once is not enough, because the coordinator polls and could sign in a moment later. I wait until `probeCount()` reaches 3, which means that two probes have ended, and then check that the account is still absent. The name has to be new to the portal, because the portal probably keeps its users for the whole process. `std::filesystem::exists` is used directly, so I include `<filesystem>` instead of relying on another header for it. The program itself needs no change.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 namespace ulv {
@@ -292,6 +293,38 @@
     UlvaraIdentity nextStart(IdentityOptions{arguments, nullptr});
     EXPECT_EQ(nextStart.account(), identity.account());
     EXPECT_EQ(nextStart.profile(), identity.profile());
+}
+
+TEST_F(GateSignIn, SignOutLeadsBackToTheWelcomeStepAndKeepsTheLifeProfile)
+{
+    window.show();
+    UlvaraLoginSheet* sheet = openSheet();
+    submit(*sheet->webLogin(), "Elena", "clave-de-elena", "create");
+    ASSERT_TRUE(test::waitUntil([&] { return identity.account().has_value(); }, 20s));
+    // The first sheet must be gone before another can be opened.
+    ASSERT_TRUE(test::waitUntil([&] { return gate.loginSheet() == nullptr; }, 5s));
+    ASSERT_TRUE(identity.saveBirthday(appCalendar().date(1990, 3, 14)));
+    // Taken before signing out: the folder depends on who is signed in.
+    const std::filesystem::path profileFile = identity.accountDirectory() / UlvaraIdentity::kProfileFile;
+    ASSERT_TRUE(std::filesystem::exists(profileFile));
+
+    identity.signOut();
+    EXPECT_FALSE(identity.account());
+    EXPECT_FALSE(identity.profile());
+    EXPECT_TRUE(showing("welcomeStep"));
+    // The account is forgotten, its data is not.
+    EXPECT_TRUE(std::filesystem::exists(profileFile));
+
+    // The next start finds nobody signed in.
+    UlvaraIdentity nextStart(IdentityOptions{arguments, nullptr});
+    EXPECT_FALSE(nextStart.account());
+    EXPECT_FALSE(nextStart.profile());
+
+    // The portal asks again, and two ended probes do not bring the account back.
+    UlvaraLoginSheet* again = openSheet();
+    EXPECT_TRUE(hasForm(*again->webLogin()));
+    ASSERT_TRUE(test::waitUntil([&] { return again->webLogin()->coordinator().probeCount() >= 3; }, 30s));
+    EXPECT_FALSE(identity.account());
 }
 
 TEST_F(GateSignIn, CancelAndReloadMakeAFreshWebView)
